The providers window tests check Orbel.cfg closely, but they are weaker on the connection settings kept in the application profile. No test opens the window on a CA file and an unverified-certificate acceptance that are already stored. A refused save or a window closed without saving is not checked against that file. STARTTLS or STLS is never saved and then replaced by another choice. Please cover these cases. Please also check that one service's switch survives turning on the other's, and that both switches follow a renamed provider. Losing them would silently change how a mailbox connects.

The providers window writes to two places. The provider record goes into the configuration file, while the CA file, the acceptance of unverified certificates and the two STARTTLS / STLS switches go into the application profile, which `ProviderConnectionSettings` reads and writes. The places I am looking at mostly compare `f.Cfg()` with an earlier snapshot, so they say a lot about the first file and little about the second. A mistake that touches only the application profile could pass them unnoticed.

The clearest example is the test for closing without saving. It types 1110 into `pop3-port`, clicks `CloseButton`, and then checks `SavedAny()`, the configuration bytes and the stored port 995. None of the settings that belong in the application profile is edited there. If the accept box or the CA field wrote its value as soon as it changed, instead of waiting for `Save`, this test would still pass.

I therefore want the form to hold pending values of that second kind before the window closes: the accept box ticked, a CA path typed, and `imap-security` set to 2. After the close, reading the provider's settings must give a default-constructed `ProviderConnectionSettings`. With today's lines the input is just the port 1110 and the outcome concerns the configuration file. With the new lines the same close must also leave `caFile` empty and `acceptUnverified` and `imapStartTls` false. The security choice is part of the pending state too, so the existing byte comparison of the configuration now covers it as well.

Ticking the accept box asks the user a question, so that test needs an answer supplied through `SetAsk`. Without one, the default is a message box, and a test run would wait on it. I also check that the box really is ticked before closing, because otherwise the test could pass simply because nothing was pending.

The loop over bad values has the same gap. It takes a snapshot of the configuration after `c.edit(dialog)` and compares it after the refused `Save`, but it does not look at the application profile. I type a CA path beside each bad value, so there is something valid that a partial save could leak, and I compare the bytes of the application profile before and after the refusal. A port of 70000, for example, must be refused without the CA path being written on its own.

I compare bytes there instead of parsed settings for a reason. Some cases start a new provider, and one deliberately saves once during its edit, so the section that a leak would land in differs from case to case. Comparing the whole file does not depend on the name. `ReadAll` gives an empty string for a file that cannot be read, so a case where the application profile does not exist yet works too. The snapshot has to come after the edit for the same reason as the existing configuration snapshot.

Opening the window on settings that are already stored deserves a test of its own. I write a CA path and the acceptance with `ProviderConnectionSettings::Write`, open the window, select the provider, and expect both controls to show them. Then I save without changes and expect `Read` to return a value equal to the stored one, with the configuration bytes unchanged. After that I change only the SMTP host, save again, and expect the same settings. This catches a form that fails to load the values and then overwrites them with blanks.

I keep the STARTTLS switches out of that stored value on purpose. The security table speaks of TLS as the file's starting state, and a switch stored beside a service that already uses TLS is a contradictory state whose meaning I would have to guess. The switches are better set through the window, where the service flag and the switch change together.

The security table has a subtler weakness. A row can make a first choice, type a port and then make the second choice, but nothing is saved in between. A row that goes from 2 to 1 therefore only shows that the form ends on 1. The application profile never held the switch, so a save that forgets to clear a stored switch would satisfy `wantStartTls == false` just as well.

I add a `savedFirst` field to the table, and when it is set the loop saves after the first choice and the port. I then read the switch back and require it to equal `c.first == 2`, so the starting state is proven before the second choice is made. Take an IMAP row with `first` 2, no typed port and `security` 1. Under the present lines the form moves from STARTTLS to TLS with no save between the two. Under the new lines the switch is first stored and read as true, then the port field must show 993, and the later checks in the loop should require the switch to be off.

The new rows cover IMAP going from stored STARTTLS to TLS, POP3 going from stored STLS to no security, IMAP going from a stored plain service to STARTTLS, and POP3 going from stored STLS on port 1110 to TLS. The second keeps 110, because both choices use the plain port. The last keeps 1110, because a port of the user's own does not follow the choice. These rows test the port rule again after the form has gone through a save, which probably reloads it.

I considered a separate test function for these transitions, but it would repeat the setup, the port check and the comparison against the stored record that the table already drives. An extra field fits better. I place it last with a default of `false`, so the existing rows keep their exact meaning and do not have to state a value they do not care about.

The end of the security test checks that saving an unrelated field keeps the IMAP switch. I extend it with a second window on the same folder that turns on STLS for POP3, after which both switches must be set. Then the provider is renamed, and both must be found under the new name while the old name reads as defaults. `ProviderConnectionSettings::Rename` is documented as moving the keys of a renamed provider, so this is existing behaviour that I am pinning down. Having both switches on at once also shows that neither is written at the expense of the other.

I leave one neighbouring question alone: whether removing a provider also clears its section in the application profile. I have nothing that settles it, so a check there would be a guess about intended behaviour. Everything else I expect follows from the documented contract of the settings type or from behaviour the tests already rely on. The program itself does not need to change, but the whole test class still has to be run to confirm that the new expectations hold.

@@ -60,6 +60,32 @@
     QVERIFY2(proxy.Save(), qPrintable(proxy.ErrorText()));
     QVERIFY(f.Cfg() == before);
     dlgtest::Screenshot(&proxy, "proxy");
+  }
+
+  void storedConnectionSettingsAreShownAndKeptBySaving() {
+    Folder f;
+    const std::string before = f.Cfg();
+    const std::string ini = f.Path() + "Orbel.ini";
+    ProviderConnectionSettings stored;
+    stored.caFile = "/etc/orbel/ca.pem";
+    stored.acceptUnverified = true;
+    GString error;
+    QVERIFY2(stored.Write(ini.c_str(), "Acme", error), error.Buffer());
+
+    ProvidersDialog dialog(f.Store());
+    // Answered here, so that no message box can hold up the test.
+    dialog.SetAsk([](QWidget*, const QString&) { return true; });
+    QVERIFY(dialog.Select("Acme"));
+    QCOMPARE(dialog.findChild<QLineEdit*>("ca-file")->text(), QStringLiteral("/etc/orbel/ca.pem"));
+    QVERIFY(dialog.findChild<QCheckBox*>("accept-unverified")->isChecked());
+    // Saved without changes, both files keep what they say.
+    QVERIFY2(dialog.Save(), qPrintable(dialog.ErrorText()));
+    QVERIFY(ProviderConnectionSettings::Read(ini.c_str(), "Acme") == stored);
+    QVERIFY(f.Cfg() == before);
+    // A change of another field does not touch them either.
+    QVERIFY(dlgtest::Type(&dialog, "smtp-host", "mail.example.org"));
+    QVERIFY2(dialog.Save(), qPrintable(dialog.ErrorText()));
+    QVERIFY(ProviderConnectionSettings::Read(ini.c_str(), "Acme") == stored);
   }
 
   void aChangeGivesTheSameFileAsTheOrbelCommand() {
@@ -147,6 +173,10 @@
       ProvidersDialog dialog(f.Store());
       QVERIFY(dialog.Select("Acme"));
       c.edit(dialog);
+      // A good CA file waits in the form beside the bad value: it must not reach Orbel.ini alone.
+      QVERIFY2(dlgtest::Type(&dialog, "ca-file", "/etc/orbel/ca.pem"), c.what);
+      const std::string ini = f.Path() + "Orbel.ini";
+      const std::string iniBefore = orbel::test::ReadAll(ini);
       // The snapshot is taken after the edit, because the Gamma case saves once on purpose before
       // its bad value.
       const std::string before = f.Cfg();
@@ -156,6 +186,7 @@
       QVERIFY2(error.startsWith(QString::fromUtf8(c.field)), qPrintable(QString(c.what) + ": " + error));
       QVERIFY2(error.contains(QString::fromUtf8(c.message)), qPrintable(QString(c.what) + ": " + error));
       QVERIFY2(f.Cfg() == before, c.what);
+      QVERIFY2(orbel::test::ReadAll(ini) == iniBefore, c.what);
       // Acme's POP3 port keeps the golden 995 in the live profile as well.
       QCOMPARE(f.Profile().FindProvider("Acme")->Get(ConfigProvider::kPop3).port, 995);
     }
@@ -168,10 +199,19 @@
       ProvidersDialog dialog(f.Store());
       QVERIFY(dialog.Select("Acme"));
       QVERIFY(dlgtest::Type(&dialog, "pop3-port", "1110"));
+      // The settings kept in Orbel.ini wait for Save like the others.
+      dialog.SetAsk([](QWidget*, const QString&) { return true; });
+      auto* accept = dialog.findChild<QCheckBox*>("accept-unverified");
+      accept->click();
+      QVERIFY(accept->isChecked());
+      QVERIFY(dlgtest::Type(&dialog, "ca-file", "/etc/orbel/ca.pem"));
+      QVERIFY(dlgtest::Choose(&dialog, "imap-security", "2"));
       QVERIFY(dlgtest::Click(&dialog, "CloseButton"));
-      // Closing discards the typed port: nothing was saved.
+      // Closing discards everything entered: nothing was saved.
       QVERIFY(!dialog.SavedAny());
     }
+    const std::string ini = f.Path() + "Orbel.ini";
+    QVERIFY(ProviderConnectionSettings::Read(ini.c_str(), "Acme") == ProviderConnectionSettings());
     QVERIFY(f.Cfg() == before);
     QCOMPARE(f.Profile().FindProvider("Acme")->Get(ConfigProvider::kPop3).port, 995);
   }
@@ -269,7 +309,14 @@
       const char* wantPort;
       bool wantTls;
       bool wantStartTls;
+      bool savedFirst = false;  // first and port are saved before security is chosen
     } cases[] = {
+        // Only a switch already stored shows that a later choice takes it back.
+        {"IMAP TLS from a saved STARTTLS", "imap", 2, "", 1, "993", true, false, true},
+        {"POP3 none from a saved STLS", "pop3", 2, "", 0, "110", false, false, true},
+        {"IMAP STARTTLS from a saved plain service", "imap", 0, "", 2, "143", false, true, true},
+        {"POP3 TLS from a saved STLS on a port of one's own", "pop3", 2, "1110", 1, "1110", true, false, true},
+        // The others make both choices before the only save.
         {"IMAP STARTTLS from the TLS port", "imap", -1, "", 2, "143", false, true},
         {"POP3 STLS from the TLS port", "pop3", -1, "", 2, "110", false, true},
         {"IMAP STARTTLS on a port of one's own", "imap", -1, "10993", 2, "10993", false, true},
@@ -291,6 +338,11 @@
         // The first choice puts the service in a starting state; -1 keeps the file's TLS.
         if (c.first >= 0) QVERIFY(dlgtest::Choose(&dialog, security.constData(), QString::number(c.first)));
         if (*c.port != 0) QVERIFY(dlgtest::Type(&dialog, port.constData(), c.port));
+        if (c.savedFirst) {
+          QVERIFY2(dialog.Save(), qPrintable(dialog.ErrorText()));
+          const ProviderConnectionSettings saved = ProviderConnectionSettings::Read(ini.c_str(), "Acme");
+          QVERIFY2((imap ? saved.imapStartTls : saved.pop3StartTls) == (c.first == 2), c.what);
+        }
         QVERIFY2(dlgtest::Choose(&dialog, security.constData(), QString::number(c.security)), c.what);
         // The port field must already show the moved or the kept port before saving.
         QCOMPARE(dialog.findChild<QLineEdit*>(port.constData())->text(), QString::fromLatin1(c.wantPort));
@@ -328,7 +380,26 @@
       // A second save that edits only the SMTP host must not clear the IMAP STARTTLS switch.
       QVERIFY2(dialog.Save(), qPrintable(dialog.ErrorText()));
     }
-    QVERIFY(ProviderConnectionSettings::Read((f.Path() + "Orbel.ini").c_str(), "Acme").imapStartTls);
+    const std::string ini = f.Path() + "Orbel.ini";
+    QVERIFY(ProviderConnectionSettings::Read(ini.c_str(), "Acme").imapStartTls);
+
+    // Turning on the other service's switch keeps it too, and a new name takes both along.
+    {
+      ProvidersDialog dialog(f.Store());
+      QVERIFY(dialog.Select("Acme"));
+      QVERIFY(dlgtest::Choose(&dialog, "pop3-security", "2"));
+      QVERIFY2(dialog.Save(), qPrintable(dialog.ErrorText()));
+      const ProviderConnectionSettings both = ProviderConnectionSettings::Read(ini.c_str(), "Acme");
+      QVERIFY(both.imapStartTls);
+      QVERIFY(both.pop3StartTls);
+      QVERIFY(dlgtest::Type(&dialog, "name", "Acme2"));
+      QVERIFY2(dialog.Save(), qPrintable(dialog.ErrorText()));
+    }
+    const ProviderConnectionSettings renamed = ProviderConnectionSettings::Read(ini.c_str(), "Acme2");
+    QVERIFY(renamed.imapStartTls);
+    QVERIFY(renamed.pop3StartTls);
+    // Nothing stays behind under the old name.
+    QVERIFY(ProviderConnectionSettings::Read(ini.c_str(), "Acme") == ProviderConnectionSettings());
   }
 };
 
